Some of the explorer's tests can miss a step that went wrong, or blame the wrong thing.

- A walkthrough that cannot be opened is treated as an empty one.
- A missing floor-one fixture is linked into the resources without a word.
- In the two-shops test, a failure on the way to the second shop is thrown away.
- When the forked and replayed searches are compared, differences in a state's kind, scene, floor or achievements, or in the achievements found overall, go unnoticed.

Each of these should fail the test concerned and say what went wrong, with the existing checks kept.

The common thread is that these tests depend on things that can fail without anyone asking whether they did. A test that ignores a failed step either passes for the wrong reason or fails later on a value that has little to do with the cause. I want each such step to report itself at the point where it goes wrong, and I want the existing expectations to stay exactly as strict as they are.

The first case is `walkthroughLines`. It builds an `std::ifstream` from the source folder and the name, then goes straight into the `std::getline` loop. If the file is not there, the stream is in a failed state, the loop body never runs, and the function returns an empty vector. For a name such as `endings/credit_1.txt` after a rename, the caller gets zero lines and no hint that the path is wrong. With an `is_open` check, the same call records a failure that carries the full path, and still returns the empty vector.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and this one returns the lines. Throwing an exception would also work, but a recorded failure is the way the rest of a GoogleTest file reports trouble. The caller then goes on with an empty vector, so a later check may fail as well. That is acceptable, because the first message already names the file.

The second case is the dead-end test. It links a replacement `object_1.plist` into a scratch resource folder with `fs::create_symlink`, which does not require its target to exist. If the fixture is missing, the link dangles and the call still succeeds. The search would then run on a floor whose object list cannot be read. That is probably also a floor with no way out, so the test could pass without exercising the layout that its comment describes.

I therefore check the fixture with `fs::is_regular_file`, which follows links, and I do it before the scratch folder is created. The order matters: a fatal assertion returns from the test at once, so placing it next to the link call would leave the half-filled folder behind in the temporary directory. The path goes into a local variable so that the check and the link cannot drift apart.

The third case is the two-shops test. Inside the callback it calls `runner.run` on a short script that taps a node, settles, taps object 45 and reads, and it discards the result. `ReplayRunner::run` returns an empty string on success and otherwise a message naming the line, and it stops at the first failure. If `tapnode 20/2` cannot be carried out, the present code goes on to take the second key from whatever state the game is in, and the useful message is lost. Wrapping the call in `EXPECT_EQ` against an empty string shows that message. `GameSession` runs the host in this process, and the callback already writes to captured locals, so an expectation inside it belongs to the running test.

The fourth case is the comparison of the two restore methods. For each index it compares the key, the parent, the move's label and lines, and the next states. `ExploredState` also records the kind, the scene, the floor and the achievements submitted by the move. Suppose one search files a state as an ending and the other files it as an exit, while the key and the path agree: the five present checks all pass. With the new checks the same pair fails on `kind`, and the surrounding `SCOPED_TRACE` says which state it is. Likewise, a state with `end_1` in one search and no achievement in the other passes today and fails afterwards.

The overall achievements need their own comparison, because they are kept in a map beside the states. I compare the number of entries first, and then for each name the starting state, the move, the replay lines and the number of moves. A name missing from the replayed search gets its own failure and the loop continues, so no end iterator is dereferenced. If neither search has found an achievement within its state limit, both maps are empty and the comparison simply holds. `FoundAchievement` declares no equality operator, so I compare its members one by one, which also gives more readable failures.

I put both comparisons into small helpers in the anonymous namespace, so the loop body stays short and the trace still applies to everything the helper checks. I leave out the `expanded` and `pruned` flags, since they describe how the search was scheduled and not what the game did. The extra expectations should hold with the program as it stands, because the explorer takes outcomes in the order of the moves whatever the timing, and the test already relies on equal parents and next states. The one thing still to check by running it is that the achievements submitted during a move come out the same under both methods, which is precisely what this test ought to pin down.

@@ -42,8 +42,11 @@
 }
 
 // The replay lines of a walkthrough under tests/walkthrough, without its comments and blank lines.
+// A walkthrough that cannot be opened fails the test that asks for it, and gives no lines.
 std::vector<std::string> walkthroughLines(const std::string& name) {
-    std::ifstream file(std::string(KELVARO_SOURCE_DIR) + "/tests/walkthrough/" + name);
+    const std::string path = std::string(KELVARO_SOURCE_DIR) + "/tests/walkthrough/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the walkthrough " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
@@ -61,6 +64,36 @@
     std::string texts;
     for (const auto& fault : result.faults) texts += fault.text + " (after " + fault.move + ")\n";
     return texts;
+}
+
+// Both searches met the same state: reached the same way, and the same in all the game shows.
+void expectSameState(const explore::ExploredState& forked, const explore::ExploredState& replayed) {
+    EXPECT_EQ(forked.key, replayed.key);
+    EXPECT_EQ(forked.parent, replayed.parent);
+    EXPECT_EQ(forked.move.label, replayed.move.label);
+    EXPECT_EQ(forked.move.lines, replayed.move.lines);
+    EXPECT_EQ(forked.next, replayed.next);
+    EXPECT_EQ(forked.kind, replayed.kind);
+    EXPECT_EQ(forked.scene, replayed.scene);
+    EXPECT_EQ(forked.floor, replayed.floor);
+    EXPECT_EQ(forked.achievements, replayed.achievements);
+}
+
+// Both searches found the same achievements, each first by the same move from the same state.
+void expectSameAchievements(const explore::ExploreResult& forked, const explore::ExploreResult& replayed) {
+    EXPECT_EQ(forked.achievements.size(), replayed.achievements.size());
+    for (const auto& [name, found] : forked.achievements) {
+        SCOPED_TRACE("achievement " + name);
+        const auto other = replayed.achievements.find(name);
+        if (other == replayed.achievements.end()) {
+            ADD_FAILURE() << "found by the forked search alone";
+            continue;
+        }
+        EXPECT_EQ(found.from, other->second.from);
+        EXPECT_EQ(found.move, other->second.move);
+        EXPECT_EQ(found.replay, other->second.replay);
+        EXPECT_EQ(found.moves, other->second.moves);
+    }
 }
 
 TEST(Explore, FloorOneFindsTheQuickEscapeAndNoFault) {
@@ -99,6 +132,11 @@
 }
 
 TEST(Explore, ANeededObjectRemovedIsADeadEnd) {
+    // A link to a missing file is made without complaint, and a floor whose objects cannot be
+    // read could pass for the dead end: the fixture must be there.
+    const fs::path fixture = fs::path(KELVARO_FIXTURE_DIR) / "explore" / "object_1.plist";
+    ASSERT_TRUE(fs::is_regular_file(fixture)) << "no fixture " << fixture;
+
     // Floor one with the gate but without the lever panel and the rest of the room.
     const fs::path resources = fs::temp_directory_path() / ("explore-test-resources-" + std::to_string(::getpid()));
     fs::remove_all(resources);
@@ -106,7 +144,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(KELVARO_RESOURCE_DIR))
         if (entry.path().filename() != "object_1.plist")
             fs::create_symlink(entry.path(), resources / entry.path().filename());
-    fs::create_symlink(fs::path(KELVARO_FIXTURE_DIR) / "explore" / "object_1.plist", resources / "object_1.plist");
+    fs::create_symlink(fixture, resources / "object_1.plist");
 
     explore::ExploreOptions options = floorOneOptions("dead");
     options.resourceDir = resources.string();
@@ -201,7 +239,8 @@
     std::string first, second;
     const std::string failure = session.run(lines, [&](host::ReplayRunner& runner, engine::testing::Harness&) {
         first = explore::GameProbe::stateKey(false);
-        runner.run(host::parseReplayScript("tapnode 20/2\nsettle\ntapobj 45\nread"));
+        // Out of the first shop and into the second; a line that fails would leave another state.
+        EXPECT_EQ(runner.run(host::parseReplayScript("tapnode 20/2\nsettle\ntapobj 45\nread")), "");
         second = explore::GameProbe::stateKey(false);
     });
     fs::remove_all(session.dataDir);
@@ -232,12 +271,9 @@
     EXPECT_EQ(a.moves, b.moves);
     for (size_t i = 0; i < a.states.size(); ++i) {
         SCOPED_TRACE("state " + std::to_string(i) + " after " + a.states[i].move.label);
-        EXPECT_EQ(a.states[i].key, b.states[i].key);
-        EXPECT_EQ(a.states[i].parent, b.states[i].parent);
-        EXPECT_EQ(a.states[i].move.label, b.states[i].move.label);
-        EXPECT_EQ(a.states[i].move.lines, b.states[i].move.lines);
-        EXPECT_EQ(a.states[i].next, b.states[i].next);
+        expectSameState(a.states[i], b.states[i]);
     }
+    expectSameAchievements(a, b);
 }
 
 }  // namespace
